Opening UIGuidePanel through the driver can only highlight a bound field of the main screen. The hand always points at that same element, and the tap lock is fixed at half a second. A step that a reward window shows over itself, with the hand on one of its buttons, therefore cannot be reproduced by hand. After element, shape and text, let the driver also pass the class of an open window, the hand's element and the lock in milliseconds (0 to 60000). Elements may also be layout paths, and an empty element name means the whole window, always with a rectangular hole. The guide window itself is not a valid target. Calls that open a step today must keep their result.

The opener registered for UIGuidePanel builds a GuideStruct from three arguments: a field name, a shape and a text. It looks the field up only on UIMainPanel::Current(), copies g.pos into g.HandImgPos, and sets maskTime to 0.5f. So everything the driver can show by hand is one main-screen element with the hand on that same element.

The tutorial itself does more than that. The OpenGuidePanel hook in the same function takes a GuideStruct from a reward window, and when the highlighted object carries a UIBase it switches the hole to GuideMaskType::Rect. Such a step highlights a whole window, and its hand can point at a button inside that window, because pos and HandImgPos are separate members. Checking how one of those steps looks means playing until the reward window asks for it, since no argument list given to the opener can describe it.

The missing pieces are therefore the window, the hand's element and the lock time. I append them at indices 3, 4 and 5, so the first three arguments keep their places and defaults. The alternative is to pack a window into the first argument, for example "UISettingPanel/CloseBtn". That collides with layout paths, which also use slashes, and it still leaves no way to name the hand's element. Separate arguments stay easy to read, and ArgString and ArgInt already treat an absent or null one as its default.

To find the window, an empty class keeps UIMainPanel::Current(), which matters because that lookup does not depend only on the window manager. Any other class goes to UIMgr::GetNewestByClass, which gives the newest open window of that class or nullptr. I refuse "UIGuidePanel" there. There is one guide window, and a second step re-initialises it, so a spotlight aimed at an element of that same window would have nothing sensible to show.

To find the element, the window's bound fields come first, as today. If no field matches, SceneObject::Find tries the name as a path below the window's root, because some windows probably do not bind every child that a tester wants to point at. Trying fields first means that a name which resolves today still resolves to the same object. An empty name gives the root itself. When a window class is passed without an element, the default is that empty name, since the main screen's default button makes no sense in another window.

Take the arguments [null, 0, "Take it", "UISettingPanel", "CloseBtn", 1200] with the settings window open and CloseBtn present in it. The present lines ignore everything after the text. They highlight the default main-screen button with a circle, put the hand on it and lock taps for 0.5 seconds, which is misleading because the call appears to work. With the new lines pos is the settings window's root, the shape becomes Rect although 0 was passed, HandImgPos is CloseBtn, and maskTime is 1.2.

An empty argument list takes the same route as before. The class is empty, so the main screen is used with the same default field. The hand's name defaults to the element's name and resolves to the same object, the shape is a circle, the text is empty, showPos is 2, and 500 milliseconds divided by 1000 gives exactly 0.5. Two calls that open nothing today do change, and both are intended. An unbound name that is a valid layout path now opens a step, and an empty name now highlights the whole main screen.

The rectangle rule now has two users, the hook and the opener, so I move it into one helper that both call. The hook's result stays the same, because the helper applies the same test to the same pos and writes the same maskType. Its three-window check stays in the hook. The opener has no such check today, and a person opening a step by hand should not be held back by it.

An unknown window, element or hand makes the opener return nullptr, which WindowRegistry::Open reports as "did not open". A hand name that does not resolve must not fall back silently to the highlighted element, because a typo would then look like a correct step. I express the lock in whole milliseconds because ArgInt takes a minimum and a maximum, so negative or absurd values are rejected with the registry's usual bad-argument answer and I need no message of my own. I also keep resolving the element before reading shape and text, so a call that names an unknown element still fails for that reason first.

A test should open UIGuidePanel with no arguments and check that pos and HandImgPos are the same element and that maskTime is 0.5. It should then open another window and pass its class with a hand element, and check that pos is the window's root, that maskType is 1 despite a circle being asked for, and that the hand sits on the named child. Further cases are a layout path that is not a field, an unknown hand, the guide window's own class, and a lock of -1, none of which may open except the first. The new helpers name std::string, GuideStruct and WindowRegistry directly, so I include those headers here instead of relying on other headers to bring them in.

@@ -1,6 +1,7 @@
 #include "game/ui/panels/guide/GuideWindows.h"
 
 #include <optional>
+#include <string>
 
 #include "engine/render/SpriteAtlas.h"
 #include "engine/scene/Log.h"
@@ -8,9 +9,11 @@
 #include "engine/ui/LayoutFields.h"
 #include "engine/ui/LayoutOptional.h"
 #include "engine/ui/LayoutRegistry.h"
+#include "game/data/GuideStruct.h"
 #include "game/ui/framework/UIBase.h"
 #include "game/ui/framework/UIMgr.h"
 #include "game/ui/framework/UIOpen.h"
+#include "game/ui/framework/WindowRegistry.h"
 #include "game/ui/panels/guide/CircleGuidanceController.h"
 #include "game/ui/panels/guide/GuideSprites.h"
 #include "game/ui/panels/guide/GuideSteps.h"
@@ -27,6 +30,7 @@
 using engine::ui::LayoutAttributes;
 using engine::ui::LayoutBuilder;
 using engine::ui::LayoutContext;
+using engine::ui::LayoutFields;
 using engine::ui::OptAttribute;
 
 LayoutBuilder ParseGuidePanel(LayoutAttributes& a) {
@@ -44,26 +48,60 @@
     if (auto* w = o->GetComponent<UIBase>()) return w->ClassName();
   return "window";
 }
+
+// The window a step opened by hand aims at: the main screen for "", else the newest open window of
+// the class. The guide window is no target, as the step shows in it.
+UIBase* WindowToHighlight(const std::string& className) {
+  if (className.empty()) return UIMainPanel::Current();
+  UIMgr* mgr = UIMgr::Ins();
+  if (!mgr || className == "UIGuidePanel") return nullptr;
+  return mgr->GetNewestByClass(className);
+}
+
+// An element of a window: its field of that name, else the object at that path of its layout; ""
+// is the window itself.
+SceneObject* ElementOf(UIBase& window, const std::string& name) {
+  SceneObject& root = window.GetObject();
+  if (name.empty()) return &root;
+  if (SceneObject* field = LayoutFields::On(root).Get(name)) return field;
+  return root.Find(name);
+}
+
+// A highlighted window gets its own rectangle as the hole, whatever shape the step names.
+void FitShapeToWindow(GuideStruct& g) {
+  SceneObject* pos = g.pos.Get();
+  if (pos && pos->GetComponent<UIBase>()) g.maskType = static_cast<int>(GuideMaskType::Rect);
+}
+
+// Opened by hand (the driver): args [element, shape, text, window, hand, lockMs].
+//   element  what to highlight (see ElementOf); left out, a main-screen button or the whole `window`
+//   shape    0 circle (default), 1 rectangle; a whole window always gets a rectangle
+//   window   class of the open window that holds the element, the main screen by default
+//   hand     the element of that window the hand points at, the highlighted one by default
+//   lockMs   milliseconds during which taps are ignored, 500 by default
+UIBase* OpenGuideByHand(const nlohmann::json& args) {
+  const std::string windowClass = WindowRegistry::ArgString(args, 3);
+  UIBase* window = WindowToHighlight(windowClass);
+  if (!window) return nullptr;
+  const std::string element = WindowRegistry::ArgString(args, 0, windowClass.empty() ? "PaypalBtn" : "");
+  GuideStruct g;
+  g.pos = ElementOf(*window, element);
+  g.HandImgPos = ElementOf(*window, WindowRegistry::ArgString(args, 4, element));
+  if (!g.pos || !g.HandImgPos) return nullptr;
+  g.maskType = WindowRegistry::ArgInt(args, 1, 0) == 1 ? static_cast<int>(GuideMaskType::Rect)
+                                                        : static_cast<int>(GuideMaskType::Circle);
+  FitShapeToWindow(g);
+  g.showWards = WindowRegistry::ArgString(args, 2, "");
+  g.showPos = 2;
+  g.maskTime = static_cast<float>(WindowRegistry::ArgInt(args, 5, 500, 0, 60000)) / 1000.0f;
+  return GuideSteps::Show("open", g);
+}
 }  // namespace
 
 void RegisterGuideWindows() {
   GuideSprites::Register(engine::DefaultSpriteAtlases());
   engine::ui::LayoutRegistry::Register("UIGuidePanel", ParseGuidePanel);
-  // Opened by hand (the driver): args [field, shape, text] highlight a main-screen button (a field
-  // of the main screen, "PaypalBtn" by default) with a circle (0, default) or a rectangle (1).
-  WindowRegistry::Register("UIGuidePanel", [](const nlohmann::json& args) -> UIBase* {
-    GuideStruct g;
-    if (UIMainPanel* main = UIMainPanel::Current())
-      g.pos = engine::ui::LayoutFields::On(main->GetObject()).Get(WindowRegistry::ArgString(args, 0, "PaypalBtn"));
-    if (!g.pos) return nullptr;
-    g.HandImgPos = g.pos;
-    g.maskType = WindowRegistry::ArgInt(args, 1, 0) == 1 ? static_cast<int>(GuideMaskType::Rect)
-                                                          : static_cast<int>(GuideMaskType::Circle);
-    g.showWards = WindowRegistry::ArgString(args, 2, "");
-    g.showPos = 2;
-    g.maskTime = 0.5f;
-    return GuideSteps::Show("open", g);
-  });
+  WindowRegistry::Register("UIGuidePanel", OpenGuideByHand);
   RegisterWindowClass<UIGuide_8Panel>("UIGuide_8Panel", [](const nlohmann::json&) -> UIBase* { return UIGuide_8Panel::OpenPanel(); });
   engine::ui::LayoutRegistry::RegisterComponent<CircleGuidanceController>("CircleGuidanceController");
   engine::ui::LayoutRegistry::RegisterComponent<RectGuidanceController>("RectGuidanceController");
@@ -82,7 +120,7 @@
       return;
     }
     GuideStruct g = guide;
-    if (SceneObject* pos = g.pos.Get(); pos && pos->GetComponent<UIBase>()) g.maskType = static_cast<int>(GuideMaskType::Rect);
+    FitShapeToWindow(g);
     GuideSteps::Show(HostOf(g.pos.Get()), g);
   };
   RewardHooks::MainCheckGuide = [] {
